ShadeMainColorDisplay can only start from the full material color or from black, because every non-zero showColor means color. There is no way to judge how light or dark a material is without its hue, or to see the reflection over those tones. Let callers pass 2 for showColor to get the material color as a neutral gray of matching brightness, with the reflection still added in its own colors and the opacity and coverage handled as now. A material that is already gray should look the same either way. Zero, 1 and every other value must keep today's result.

The color display decides its starting color from showColor, which is an int but is only tested as a truth value. ShadeMainColorDisplay picks ColorDisplayReflect<true> for any non-zero value and ColorDisplayReflect<false> for zero. Inside ColorDisplay the array color begins at zero, and the ShowColor branch fills it with the red, green and blue bytes scaled by OneOver255. So there are exactly two bases, the full material color and black, and a value of 2 today means the same as 1.

What is missing is a view of tone without hue. With the color on, a saturated red and a saturated blue are hard to compare in brightness, and a reflection laid over them mixes with the hue. With the color off, the material disappears and only the reflection remains. A gray base sits between the two, since it keeps the light and dark pattern of the material while the reflection is added on top exactly as it is for the other bases.

The entry point already takes an int, so a third value fits without a new parameter or a new function. I use 2 for the gray tone. Zero stays black, and every other non-zero value, including 1 and negative numbers, stays color. That keeps the present contract for anyone who passes an arbitrary truth value, with 2 as the only exception. The tests pass 0 and 1, and the driver passes choice.showColor, which is probably only ever 0 or 1. I still have to check that nothing feeds a 2 into it by accident.

Another route would be a separate gray routine beside ShadeMainColorDisplay. It would need its own declaration for callers and would repeat the span walk, the bump stepping, the clamp and the packing, all of which are the same for every base. The only thing that differs is what the three components hold before the reflection is added, so the choice belongs at that point and nowhere else.

The existing structure turns runtime flags into template arguments so that the pixel loop carries no flag tests, and I keep that property. The bool ShowColor becomes an enum, DisplayBase, with Black, Color and Gray, and it passes through ColorDisplayReflect and ColorDisplayOpacity to ColorDisplay. A runtime test of the base inside the lambda would be shorter to write, but it would abandon the scheme that the comment in ColorDisplayOpacity describes. That comment counts 8 instances. With three bases, two reflection choices and two opacity choices the number becomes 12, so the comment has to change with the code.

For the tone I take a weighted sum of the three bytes rather than their plain average, because green contributes much more to perceived brightness than blue. The weights are 77, 150 and 29 in 1/256 units, roughly 0.30, 0.59 and 0.11. The sum is formed in integers and shifted right by 8, so the result is a byte value from 0 to 255 that is then scaled by OneOver255, just as the color bytes are.

The weights add up to exactly 256, and that matters more than their individual precision. When red, green and blue all hold the same byte v, the sum is 256 times v and the shift returns v with no loss. A material that is already gray therefore gives the same float components under 2 as under 1, and so the same packed pixel. A static_assert pins the sum, so that someone tuning the weights later cannot quietly break this property and darken white to 254.

Take a pure red material, 255, 0, 0, at coverage 32 and opacity 255, with no reflection sampler. With showColor 2, the present code treats the value as true and produces 0xFFFF0000, the same red as for 1. With the gray base, the sum is 255 times 77, which is 19635, and the shift gives 76. The pixel becomes 0xFF4C4C4C. With showColor 1 the same material still gives 0xFFFF0000, because the color branch computes the same products as before.

Partial coverage needs nothing special. For the same red at coverage 16 and opacity 255 the alpha is 127, and the tone 76 scaled to 0..1 and multiplied by 127 truncates to 37, so the pixel is 0x7F252525. The premultiplication happens in PackShaded for all bases alike, and useOpacity still only decides whether CoverageAlpha receives the opacity byte or 255. Gray therefore combines with both opacity choices without any code of its own.

The reflection keeps its own colors. AddReflection runs after the base is set and adds three separate components, so a colored reflection image gives a colored result over a gray base. I think that is right, because the point is to see the reflection against the material's tones, and turning it gray as well would hide part of what is being inspected. The clamp at 1 comes after the addition for every base, so a bright tone plus a strong reflection saturates exactly as a bright color does.

The bump samplers are unaffected as well. They step for every pixel whenever a reflection sampler is given, independently of the base, and I leave those callbacks alone. The null-sampler rule at the top of ShadeMainColorDisplay, which sets count to 0, also runs before the base is chosen, so it holds for gray just as it does for black and color.

Mapping showColor to a base gets its own small function, so that the rule that only 2 is special is written once. ShadeMainColorDisplay then switches over the three enum values and calls the matching instance. I prefer the switch to a nested conditional because each base is named at its call, and a further base would have an obvious place to go.

Tests should cover the two sides of the contract. On the new side, pure red at full coverage under showColor 2 gives 76 in all three color bytes, and a material with equal bytes gives the same pixel under 2 as under 1. On the old side, 0 still gives black without a sampler, and a value such as 3 or -1 still matches 1. A case with a reflection sampler and a non-zero reflectivity is worth adding, to show that the reflection's own color survives over the gray base.

The comment at the top of the file should mention the three starting points, since it summarises what the color display does, and a note beside the dispatch should spell out the meaning of the values. The description next to the public declaration speaks only of color or black, so it deserves a follow-up to mention 2. Its wording stays accurate for 0 and 1, and nothing in how callers compile or link depends on it.

@@ -3,8 +3,9 @@
  * each light's diffuse factor, a power table over all 256 exponents and the centre reflection
  * color, then reuses one result across runs of identical material words. ShadeMainFullBumped
  * instead shades each pixel's tilted normal through ShadeNormal, stepping the bump samplers in
- * walk order. The color display picks a template instance from its runtime flags, and the channel
- * display and ConstantFill derive every byte from coverage and at most one material byte.
+ * walk order. The color display picks a template instance from its runtime flags and starts from
+ * black, the material color or that color's gray tone. The channel display and ConstantFill derive
+ * every byte from coverage and at most one material byte.
  */
 #include "render/MainShading.h"
 
@@ -22,6 +23,19 @@
 
 // Coverage 32 and opacity 255 give 255; coverage 16 gives 4080 >> 5 = 127.
 inline uint32_t CoverageAlpha(uint32_t coverage, uint32_t opacity) { return (coverage * opacity) >> CoverageShift; }
+
+// Weights of red, green and blue in a gray tone, in 1/256 (about 0.30, 0.59 and 0.11).
+constexpr uint32_t GrayRedWeight = 77;
+constexpr uint32_t GrayGreenWeight = 150;
+constexpr uint32_t GrayBlueWeight = 29;
+constexpr int32_t GrayShift = 8;
+// With this sum a material whose three color bytes are equal keeps that byte as its tone.
+static_assert(GrayRedWeight + GrayGreenWeight + GrayBlueWeight == (1u << GrayShift), "gray weights add up to 1");
+
+// The gray tone of a material color, 0..255: pure red gives 76, pure green 149, pure blue 28.
+inline uint32_t GrayTone(const PixelMaterial& p) {
+  return (p.red * GrayRedWeight + p.green * GrayGreenWeight + p.blue * GrayBlueWeight) >> GrayShift;
+}
 
 // The flat face's lighting, hoisted out of the pixel loop. For normal
 // (0, 0, 1) every light's d = L.z and h = H.z are constants; a term that does
@@ -130,8 +144,38 @@
 }
 
 namespace {
+// The showColor value that asks for the gray tone of the material color.
+constexpr int ShowGrayTone = 2;
+
+// What the color display starts from, before the reflection is added.
+enum class DisplayBase : int32_t {
+  Black = 0,  // nothing: the reflection stands alone
+  Color = 1,  // the material color
+  Gray = 2    // the gray tone of the material color in all three components
+};
+
+// The base for a caller's showColor. Any value but 0 and ShowGrayTone shows the color.
+inline DisplayBase BaseForShowColor(int showColor) {
+  if (showColor == 0) return DisplayBase::Black;
+  return showColor == ShowGrayTone ? DisplayBase::Gray : DisplayBase::Color;
+}
+
+// Sets `color` to the base of one pixel, each component 0..1.
+template <DisplayBase Base>
+inline void StartFromBase(const PixelMaterial& p, float color[3]) {
+  if constexpr (Base == DisplayBase::Color) {
+    color[0] = float(p.red) * OneOver255;
+    color[1] = float(p.green) * OneOver255;
+    color[2] = float(p.blue) * OneOver255;
+  } else if constexpr (Base == DisplayBase::Gray) {
+    color[0] = color[1] = color[2] = float(GrayTone(p)) * OneOver255;
+  } else {
+    color[0] = color[1] = color[2] = 0.0f;
+  }
+}
+
 // The color display for one choice of flags; `Reflect` means a sampler is given.
-template <bool ShowColor, bool Reflect, bool UseOpacity>
+template <DisplayBase Base, bool Reflect, bool UseOpacity>
 void ColorDisplay(ElementBuffer* buffer, BumpSampler* samplers, int32_t count, const ReflectionSampler* reflection,
                   const PixelRect& clip) {
   // Without a sampler the bump callbacks are compiled out. With one, the samplers step for every
@@ -139,12 +183,8 @@
   WalkSpans(
       buffer, clip,
       [&](const PixelMaterial& p, RenderedPixel& out) {
-        float color[3] = {0.0f, 0.0f, 0.0f};
-        if constexpr (ShowColor) {
-          color[0] = float(p.red) * OneOver255;
-          color[1] = float(p.green) * OneOver255;
-          color[2] = float(p.blue) * OneOver255;
-        }
+        float color[3];
+        StartFromBase<Base>(p, color);
         if constexpr (Reflect) {
           if (p.reflectivity != 0) {
             float n[3] = {0.0f, 0.0f, 1.0f};
@@ -166,24 +206,24 @@
       });
 }
 
-template <bool ShowColor, bool Reflect>
+template <DisplayBase Base, bool Reflect>
 void ColorDisplayOpacity(ElementBuffer* buffer, BumpSampler* samplers, int32_t count,
                          const ReflectionSampler* reflection, int useOpacity, const PixelRect& clip) {
-  // The runtime flags become template arguments here and below, giving 8 instances with no
-  // per-pixel flag tests.
+  // The runtime flags become template arguments here and below, giving 12 instances (3 bases, with
+  // or without reflection, with or without opacity) with no per-pixel flag tests.
   if (useOpacity)
-    ColorDisplay<ShowColor, Reflect, true>(buffer, samplers, count, reflection, clip);
+    ColorDisplay<Base, Reflect, true>(buffer, samplers, count, reflection, clip);
   else
-    ColorDisplay<ShowColor, Reflect, false>(buffer, samplers, count, reflection, clip);
-}
-
-template <bool ShowColor>
+    ColorDisplay<Base, Reflect, false>(buffer, samplers, count, reflection, clip);
+}
+
+template <DisplayBase Base>
 void ColorDisplayReflect(ElementBuffer* buffer, BumpSampler* samplers, int32_t count,
                          const ReflectionSampler* reflection, int useOpacity, const PixelRect& clip) {
   if (reflection != nullptr)
-    ColorDisplayOpacity<ShowColor, true>(buffer, samplers, count, reflection, useOpacity, clip);
+    ColorDisplayOpacity<Base, true>(buffer, samplers, count, reflection, useOpacity, clip);
   else
-    ColorDisplayOpacity<ShowColor, false>(buffer, samplers, count, reflection, useOpacity, clip);
+    ColorDisplayOpacity<Base, false>(buffer, samplers, count, reflection, useOpacity, clip);
 }
 }  // namespace
 
@@ -192,10 +232,19 @@
                           const PixelRect& clip) {
   // A null sampler array counts as none, so ColorDisplay never calls PerturbNormal on it.
   if (samplers == nullptr) count = 0;
-  if (showColor)
-    ColorDisplayReflect<true>(buffer, samplers, count, reflection, useOpacity, clip);
-  else
-    ColorDisplayReflect<false>(buffer, samplers, count, reflection, useOpacity, clip);
+  // showColor 0 starts from black, 2 from the gray tone and any other value from the material
+  // color. The reflection is added in its own colors over each of them.
+  switch (BaseForShowColor(showColor)) {
+    case DisplayBase::Black:
+      ColorDisplayReflect<DisplayBase::Black>(buffer, samplers, count, reflection, useOpacity, clip);
+      break;
+    case DisplayBase::Color:
+      ColorDisplayReflect<DisplayBase::Color>(buffer, samplers, count, reflection, useOpacity, clip);
+      break;
+    case DisplayBase::Gray:
+      ColorDisplayReflect<DisplayBase::Gray>(buffer, samplers, count, reflection, useOpacity, clip);
+      break;
+  }
   return 1;
 }
 
